The coverage mask tests leave parts of the interface unchecked. A mask that answers "not covered whole" for nearly every part still passes, although front ends would then mask frames needlessly. Masked pixels are checked only in an image of the part's own size, so a wrong row stride, or writing beside the part, goes unnoticed. The drawings made pixel by pixel are grey, so reading the wrong colour channel is not caught either. The tests should hold the mask to its documented answers in these three respects and keep every present check.

The interface of the mask makes three promises that these tests touch without really holding it to them. `CoversWhole` is true when each row of the part lies within that row's longest run covered whole. `CopyCovered` writes a part to a destination whose rows lie `bytesPerLine` apart. `FromDrawing` takes the green channel of a drawing as the coverage.

The first weakness is the line `wrong += mask.CoversWhole(part) && !whole;`. It counts only one kind of mistake, a true answer for a part with a pixel not covered whole. A false answer can never add to `wrong`, whatever the part. A mask that refuses nearly everything is safe to draw with, but it defeats the purpose of the question, because a part covered whole needs no masking.

Take the 16-pixel drawing in that test, where rows with `y % 3 == 0` are 255 throughout and the others are 255 from 1 to 3 and from 6 to 12. The part `QRect(6, 2, 3, 3)` spans rows 2, 3 and 4 and lies within the longest run of each, so the documented answer is true. Under the present line a false answer there adds 0, because the left operand is false. With an exact comparison it adds 1.

The opposite example is `QRect(2, 2, 1, 1)` in the same drawing. Its single pixel is 255, so `whole` is true and the present line accepts either answer. The interface is definite, though: pixel 2 belongs to the shorter run, so the answer must be false. I therefore cannot simply compare `CoversWhole` with `whole`, since that would demand true here and fail against correct code. The reference has to know about longest runs.

So I compute the reference from the drawing itself in `LongestRuns`, which returns one `Span` for each row, with `Left` included and `Right` excluded. A row without a pixel of 255 keeps the empty span from 0 to 0, and no part inside the square satisfies `part.right() < 0`, so such rows refuse every part without a special case. Computing the spans once for each drawing also avoids scanning whole rows again for every part in the nested loops.

A tie between two runs of the same length is the one case where the phrase "longest run" does not settle the answer. `LongestRuns` keeps the first, but the mask may legitimately keep another. I do not want to pin an undocumented choice, so the drawings made from formulas have no ties: the 16-pixel one has runs of 3 and 7, and the new one gives every row with two or more runs a clear winner. The discs should have one run in each row that has any, as a smooth convex shape does.

The existing count stays beside the new one. The exact comparison implies it, but `whole` is worked out pixel by pixel without `LongestRuns`, so it still guards against the dangerous mistake if the new helper is itself wrong. Keeping them as two counters also tells the reader of a failure whether the mask claimed too much or merely disagreed with the documented rule.

The drawings need more variety for this to be worth much. `ShiftingRuns` gives rows of five kinds: the longest run against the left side with a single covered pixel after it, against the right side with a single covered pixel before it, a full row, a longest run in the middle with a shorter one on each side, and a row of 254 throughout. The last is the nearest miss there is, since no pixel in it is covered whole. At side 17 the first two kinds both have a longest run of 9 pixels. I use the drawing in both tests, because runs that change sides from row to row are also a good trial for reading back and masking.

The second weakness is where the masked pixels end up. The present loop looks only at the image that `CoveredPart` returns, which has exactly the size of the part. With 32-bit pixels the rows of such an image normally follow each other without a gap, so code that ignored `bytesPerLine` and stepped by the part's width would give the same result. Nor is there any pixel beside the part that a stray write could spoil without leaving the image.

Calling `CopyCovered` directly into a larger image closes that gap. I make it 7 pixels wider and 5 higher than the part, place the part at `QPoint(3, 2)` and fill the image beforehand with a translucent colour, `Around`. For the whole frame at side 17 the destination is 24 pixels wide, so its rows are 96 bytes apart while a row of the part takes 68. A wrong stride then misplaces every row after the first. The fill also shows whether pixels with coverage 0 are written as 0, as copying each weighted pixel requires, or left as they were.

A small case shows the expected numbers. The one-pixel drawing has coverage 200, and the frame's pixel at 0, 0 is black, so the masked pixel is `0xC8000000`. Today that one value is compared in a 1 by 1 image. In the larger image of 8 by 6 pixels the same value is expected at 3, 2, and the other 47 pixels must still be `Around`.

Both comparisons want the same arithmetic, so I put it in `WrongPixels` and do not write the loop twice. It walks over all of the shown image and expects the weighted, premultiplied frame pixel inside the part and `Around` outside it. For the image from `CoveredPart` the place is 0, 0, and since the size assertion above it stays, every pixel there falls inside the part. That check is therefore as strict as the present one.

The third weakness is in `Drawing`, whose `qRgb(c, c, c)` makes the three channels equal. A mask that took red or blue would read back each of those drawings correctly. With `qRgb(255 - c, c, 128)` a coverage of 200 is drawn as 55, 200, 128, and reading another channel gives a different value. The expectations already use `qGreen`, so they need no adjustment. `Disc` stays white on black, since it stands for a painted circle and the formula drawings are enough to settle the channel.

I leave two things out deliberately. I do not test what `CopyCovered` does with a null mask, because the description of the function does not say it outright. I also leave parts reaching outside the square as they are, apart from the existing checks above and below it, because `CoversWhole` is specified for parts within the square. The comments at the top and above the second test need new wording, since they describe coverage in one direction only and do not mention a larger destination. The names of the tests can stay.

@@ -1,6 +1,7 @@
 // The coverage mask a round body gives the front ends: kept as runs, it
-// reads back every pixel as drawn, and masks a frame's parts as an 8-bit
-// mask of the whole square does.
+// reads back every pixel as drawn, covers whole what lies within its rows'
+// longest runs, and masks a frame's parts as an 8-bit mask of the whole
+// square does, in an image of their own or in place in a larger one.
 
 #include "host/Coverage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,30 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             int const c = cover(x, y);
-            image.setPixel(x, y, qRgb(c, c, c));
+            // Red and blue differ from it, so that reading them shows.
+            image.setPixel(x, y, qRgb(255 - c, c, 128));
         }
     }
     return image;
+}
+
+// Coverage for a Drawing of side 17: rows whose longest run covered whole
+// lies at the left side, at the right side, from side to side or between
+// shorter ones, and rows that have none. No row has two longest runs.
+int ShiftingRuns(int x, int y)
+{
+    switch (y % 5) {
+    case 0:
+        return x < 9 || x == 11 ? 255 : 40;
+    case 1:
+        return x >= 8 || x == 3 ? 255 : 0;
+    case 2:
+        return 255;
+    case 3:
+        return (x >= 2 && x < 4) || (x >= 6 && x < 11) || x == 14 ? 255 : x * 16 % 256;
+    default:
+        return 254;
+    }
 }
 
 // A smooth disc filling the square, as a circle's coverage.
@@ -38,6 +60,53 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(0, 0, side, side));
     return image;
+}
+
+// Pixels of a row from Left on, up to but not including Right.
+struct Span {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Each row's longest run of pixels covered whole; empty where it has none.
+std::vector<Span> LongestRuns(const QImage& drawn)
+{
+    std::vector<Span> runs(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        int left = 0;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qGreen(drawn.pixel(x, y)) != 255)
+                left = x + 1;
+            else if (x + 1 - left > runs[y].Right - runs[y].Left)
+                runs[y] = { left, x + 1 };
+        }
+    }
+    return runs;
+}
+
+// What a larger image holds before a part is copied into it.
+constexpr QRgb Around = 0x80102030U;
+
+// How many pixels of shown are not as they should be: part of frame, each
+// pixel weighted by its coverage in drawn and premultiplied, with its top
+// left pixel at place, and Around everywhere else.
+int WrongPixels(const QImage& shown, const QPoint& place, const QImage& frame, const QImage& drawn, const QRect& part)
+{
+    QRect const filled(place, part.size());
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto const* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb expected = Around;
+            if (filled.contains(x, y)) {
+                QPoint const from = QPoint(x, y) - place + part.topLeft();
+                uint const c = qGreen(drawn.pixel(from));
+                expected = qPremultiply((frame.pixel(from) & 0x00ffffffU) | (c << 24));
+            }
+            wrong += line[x] != expected;
+        }
+    }
+    return wrong;
 }
 
 // A frame of distinct opaque pixels.
@@ -75,6 +144,7 @@
               return (x >= 1 && x < 4) || (x >= 6 && x < 13) ? 255 : x * 16 % 256;
           }) },
         { "partial only", Drawing(10, [](int x, int y) { return (x * 31 + y * 17) % 255; }) },
+        { "shifting runs", Drawing(17, ShiftingRuns) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -102,48 +172,54 @@
             SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
             QImage const masked = host::CoveredPart(frame, mask, part);
             ASSERT_EQ(masked.size(), part.size());
-            int different = 0;
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    uint const c = qGreen(row.Drawn.pixel(x, y));
-                    QRgb const expected = qPremultiply((frame.pixel(x, y) & 0x00ffffffU) | (c << 24));
-                    auto const* shown = reinterpret_cast<const QRgb*>(masked.constScanLine(y - part.top()));
-                    different += shown[x - part.left()] != expected;
-                }
-            }
-            EXPECT_EQ(different, 0);
-        }
-    }
-}
-
-// A part is covered whole only where each of its pixels is, and on a disc a
-// part along a row's run covered whole is, out to the run's ends, beyond the
-// square inside the disc; a null mask covers everything.
+            EXPECT_EQ(WrongPixels(masked, QPoint(0, 0), frame, row.Drawn, part), 0);
+            // Copied into a larger image, whose rows lie further apart than
+            // the part is wide, it is the same, and leaves the rest alone.
+            QPoint const place(3, 2);
+            QImage larger(part.width() + 7, part.height() + 5, QImage::Format_ARGB32_Premultiplied);
+            larger.fill(Around);
+            host::CopyCovered(frame, mask, part, larger.scanLine(place.y()) + 4 * place.x(), larger.bytesPerLine());
+            EXPECT_EQ(WrongPixels(larger, place, frame, row.Drawn, part), 0);
+        }
+    }
+}
+
+// A part is covered whole where it lies within the longest run of each of
+// its rows, and so only where each of its pixels is; within a shorter run it
+// does not count. On a disc a part along a row's run is covered whole out to
+// the run's ends, beyond the square inside the disc; a null mask covers
+// everything.
 TEST(CoverageMask, CoversWholeOnlyAPartWhosePixelsAreAllCovered)
 {
     EXPECT_TRUE(host::TCoverageMask().CoversWhole(QRect(0, 0, 5, 5)));
     QImage const drawings[] = { Disc(141), Disc(9), Drawing(16, [](int x, int y) {
         return y % 3 == 0 ? 255 : (x >= 1 && x < 4) || (x >= 6 && x < 13) ? 255 : x * 16 % 256;
-    }) };
+    }), Drawing(17, ShiftingRuns) };
     for (const QImage& drawn : drawings) {
         int const side = drawn.width();
         SCOPED_TRACE(side);
         host::TCoverageMask const mask = host::TCoverageMask::FromDrawing(drawn);
         int wrong = 0;
+        int misjudged = 0;
+        std::vector<Span> const runs = LongestRuns(drawn);
         for (int y = 0; y < side; y += 2) {
             for (int x = 0; x < side; x += 2) {
                 for (int const extent : { 1, 3, 8, 30 }) {
                     QRect const part = QRect(x, y, extent, extent).intersected(QRect(0, 0, side, side));
                     bool whole = true;
+                    bool within = true;
                     for (int v = part.top(); v <= part.bottom(); ++v) {
+                        within = within && part.left() >= runs[v].Left && part.right() < runs[v].Right;
                         for (int u = part.left(); u <= part.right(); ++u)
                             whole = whole && qGreen(drawn.pixel(u, v)) == 255;
                     }
                     wrong += mask.CoversWhole(part) && !whole;
+                    misjudged += mask.CoversWhole(part) != within;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misjudged, 0);
         EXPECT_FALSE(mask.CoversWhole(QRect(0, side, 1, 1)));
         EXPECT_FALSE(mask.CoversWhole(QRect(0, -1, 1, 1)));
     }
